The session bridge tests leave ordinary situations uncovered: signing in natively before the tab is opened, a session refreshed while the page is open, signing out inside the page after a native sign-in, and Correction and Cinema open together. Several existing checks also compare only the access token, or that and the client, so a damaged refresh token or installation id in the record would pass. Please cover those situations, and have these checks compare all four members of the record. A wrong record leaves the page and the application signed in differently.

The bridge has to keep one session in step in two places: the `SessionStore` and the `vorlik_session` record in a page's local storage. The record has four members, `access_token`, `refresh_token`, `installation_id` and `client_id`. The first native sign-in check spells out all four, but the checks elsewhere are narrower. After a refused write is tried again, only `access_token` is compared, and the final Cinema check does the same. The check after a page sign-in compares the token and the client, and the one after a new start compares the token alone.

That narrowness matters because the members serve different purposes. The header for `Session` says that an empty refresh token means the session cannot be refreshed. A record with a good access token and a lost refresh token therefore looks healthy at first and fails later, far from the write that caused it.

A concrete input shows the gap. Suppose the store holds access token `a1`, refresh token `r1`, installation `i1` and client `c1`, and the retried write leaves a record with `a1`, an empty `refresh_token`, `i1` and `c1`. The present line compares `a1` with `a1` and passes. Comparing the record with `sessionRecord()` fails, because the expected object holds `r1`. With `r1` in the record, both forms pass.

I build the expected object in one helper, `sessionRecord()`, and use it wherever the application wrote the record. Copying the four-member literal to each check would also work, but then a reader would have to compare the copies to see that they agree. The helper reads the store's current session, so it must be called while a session is held, and its comment says so.

Records that the page wrote itself need a different comparison. The page makes that record from its own sign-in, and it may carry a member that the application does not use. Whole-object equality would then fail for a reason that has nothing to do with the bridge. `expectHeldSession` therefore walks the four expected members and compares each with the stored one, naming the member in the failure message. The token and client comparisons remain, and the refresh token and installation id join them.

For the takeover after a new start, take a stored record with `a1`, `r1`, `i1` and `c1`, and a new store that ends up with `a1` but an empty installation id. Today the token comparison passes and only the activation count is examined besides it. With the helper, the `installation_id` comparison fails and the message says which member is wrong. The activation count check stays right after it.

The comparisons alone are not enough, because the order of events matters too. A user can connect first and open Correction afterwards. The page then starts without a record while the store already holds a session, so the bridge must write at load end and must not take the empty page as a sign-out. The new case signs in, opens the tab, checks the record, loads the page again and checks both the record and the store's token. The second load matters because the page then starts with a record of its own to read.

A refresh is another path of its own. `SessionStore` says that a refresh keeps the session epoch, so anything that only watched for a replaced session would miss the new tokens. The case refreshes the session, selects the tab again and waits for the write. `WebTabView::setActive` is documented to write the session into the page, so the case rests on a stated promise and not on which signal triggers a push. I do not assert that the token text changes, because that is the service's decision. What must hold is that the page has whatever the store has now.

Signing out inside the page after a native sign-in crosses the two directions of the bridge. The application wrote the record, and the page then removes it. The store has to become disconnected, and later pushes must not put the old record back. I let the event loop run for a moment before checking that both sides are still signed out. A second native sign-in must then be written again, which shows that the bridge does not go on treating the page as already served.

Waiting for the record to appear is slightly too early for that case. The page can hold the record before the application has learned that its script succeeded, and a sign-out in that gap would test a race I do not mean to test. `waitForWrite` waits until `lastInjectedToken()` equals `webSessionPayload()`, which is the same equality the native sign-in case already expects. It is meant for a held session only: with no session, both sides could be empty and the wait would end at once.

For the page's sign-out I call `click()` on the `signOut` element from a script. The case that starts the application again already clicks the same button with a real pointer event, so that path keeps its coverage. A script click does not depend on layout or on which tab is in front, and that is useful once two tabs are open. The helper also waits for the store to drop its session, since the page's message arrives asynchronously.

The last situation is both tabs together. Correction and Cinema have different origins, so they share no local storage, and the store is the only link between them. The case signs in through the Correction page with `webConnectKey`, clears that setting so that the Cinema page is offered no key, opens Cinema and expects the full record there. Signing out in Correction must then empty the Cinema record. I select Cinema again before that check, which is what a user switching tabs does and which again relies on the documented write.

The existing case for a page of another origin keeps its meaning: a sign-in inside Cinema leaves the store disconnected, and a later native sign-in overwrites the page's record. Only its final comparison grows. The two-tab case complements it, because there the session starts in the Correction page and reaches Cinema through the application. I do not assert anything about a sign-out inside Cinema, because I would be guessing at that behaviour from the sign-in alone.

Nothing in the application needs to change for this. The remaining risk is timing, so each new condition that depends on a page message or a script result is waited for, and the short fixed pauses serve only to give a wrong late write or sign-out time to show itself. One assumption still has to be checked when the tests run: the stand-in service has to accept a refresh of a freshly made session, which it probably does.

@@ -1,6 +1,7 @@
 // The session bridge on the real engine: the application's session written into the page's
 // local storage (and removed again), the page's own sign-in and sign-out reaching the
-// SessionStore, the record read at load end, the connect key offered to the page's form.
+// SessionStore, the record read at load end, the connect key offered to the page's form; a
+// session made before the tab opens, a refreshed one, and two tabs that follow one session.
 #include "tests/web/WebTabFixture.h"
 
 #include "platform/Settings.h"
@@ -20,11 +21,38 @@
     {
         return QJsonDocument::fromJson(evaluate(tab, QStringLiteral("localStorage.getItem('vorlik_session') || ''")).toString().toUtf8()).object();
     }
+    // The record the application writes for the session it holds (there must be one).
+    QJsonObject sessionRecord() const
+    {
+        const service::Session session = *m_store->session();
+        return QJsonObject{{QStringLiteral("access_token"), session.accessToken},
+                           {QStringLiteral("refresh_token"), session.refreshToken},
+                           {QStringLiteral("installation_id"), session.installationId},
+                           {QStringLiteral("client_id"), session.clientId}};
+    }
+    // The application holds the session of a record the page wrote (which may have more members).
+    void expectHeldSession(const QJsonObject &stored) const
+    {
+        const QJsonObject held = sessionRecord();
+        for (const QString &member : held.keys())
+            EXPECT_EQ(held.value(member).toString(), stored.value(member).toString()) << member.toStdString();
+    }
     int sessionEvents(web::WebTabView &tab) { return evaluate(tab, QStringLiteral("vorlikPage.sessionEvents.length")).toInt(); }
     void signInNatively()
     {
         test::run(m_store->connect(http().demoKey()));
         ASSERT_TRUE(m_store->state().isConnected()) << m_store->state().message.toStdString();
+    }
+    // Until the page has taken the session the application holds.
+    bool waitForWrite(web::WebTabView &tab)
+    {
+        return waitUntil([&] { return tab.coordinator()->lastInjectedToken() == m_store->webSessionPayload(); });
+    }
+    // The page's own sign-out button, pressed by a script: the tab need not be in front.
+    bool signOutInside(web::WebTabView &tab)
+    {
+        evaluate(tab, QStringLiteral("document.getElementById('signOut').click(); 1"));
+        return waitUntil([&] { return !m_store->session().has_value(); });
     }
     int activations() const
     {
@@ -44,10 +72,7 @@
     signInNatively();
     ASSERT_TRUE(waitForPage(tab, QStringLiteral("vorlikPage.sessionEvents.length === 1")));
     const service::Session session = *m_store->session();
-    EXPECT_EQ(record(tab), (QJsonObject{{QStringLiteral("access_token"), session.accessToken},
-                                        {QStringLiteral("refresh_token"), session.refreshToken},
-                                        {QStringLiteral("installation_id"), session.installationId},
-                                        {QStringLiteral("client_id"), session.clientId}}));
+    EXPECT_EQ(record(tab), sessionRecord());
     EXPECT_EQ(evaluate(tab, QStringLiteral("document.getElementById('signedInAs').textContent")).toString(),
               QStringLiteral("Signed in as ") + session.clientId);
     EXPECT_EQ(tab.coordinator()->lastInjectedToken(), m_store->webSessionPayload());
@@ -81,7 +106,52 @@
     evaluate(tab, QStringLiteral("Storage.prototype.setItem = window.__setItem; 1"));
     tab.setActive(true);
     ASSERT_TRUE(waitUntil([&] { return tab.coordinator()->lastInjectedToken().has_value(); }));
-    EXPECT_EQ(record(tab).value(QStringLiteral("access_token")).toString(), m_store->session()->accessToken);
+    EXPECT_EQ(record(tab), sessionRecord());
+}
+
+TEST_F(WebSessionBridge, aTabOpenedAfterTheNativeSignInGetsTheRecordAndKeepsItOverAnotherLoad)
+{
+    signInNatively();
+    const QString token = m_store->session()->accessToken;
+    web::WebTabView &tab = openCorrection();
+    ASSERT_TRUE(waitForWrite(tab));
+    EXPECT_EQ(record(tab), sessionRecord());
+
+    // The next load finds the record in the page: nobody is signed out or given another session.
+    navigate(tab, web::WebTabView::correctionURL());
+    settle(500);
+    ASSERT_TRUE(m_store->session().has_value());
+    EXPECT_EQ(m_store->session()->accessToken, token);
+    EXPECT_EQ(record(tab), sessionRecord());
+}
+
+TEST_F(WebSessionBridge, aRefreshedSessionReplacesTheRecordInThePage)
+{
+    web::WebTabView &tab = openCorrection();
+    signInNatively();
+    ASSERT_TRUE(waitForWrite(tab));
+
+    ASSERT_TRUE(test::run(m_store->refreshSession()));
+    tab.setActive(true);
+    ASSERT_TRUE(waitForWrite(tab));
+    EXPECT_EQ(record(tab), sessionRecord());
+    EXPECT_TRUE(m_store->state().isConnected());
+}
+
+TEST_F(WebSessionBridge, signingOutInsideThePageEndsANativeSessionAndTheNextOneIsWrittenAgain)
+{
+    web::WebTabView &tab = openCorrection();
+    signInNatively();
+    ASSERT_TRUE(waitForWrite(tab));
+
+    ASSERT_TRUE(signOutInside(tab));
+    settle(500); // no later push brings the old record back
+    EXPECT_EQ(m_store->state(), service::ConnectionState::disconnected());
+    EXPECT_TRUE(record(tab).isEmpty());
+
+    signInNatively();
+    ASSERT_TRUE(waitForWrite(tab));
+    EXPECT_EQ(record(tab), sessionRecord());
 }
 
 TEST_F(WebSessionBridge, signingInInsideThePageSignsTheApplicationInAgainAtEveryStartAndSigningOutThereSignsItOut)
@@ -94,8 +164,7 @@
     EXPECT_TRUE(first.coordinator()->didInjectWebConnectKey());
     const QJsonObject stored = record(first);
     ASSERT_TRUE(m_store->session().has_value());
-    EXPECT_EQ(m_store->session()->accessToken, stored.value(QStringLiteral("access_token")).toString());
-    EXPECT_EQ(m_store->session()->clientId, stored.value(QStringLiteral("client_id")).toString());
+    expectHeldSession(stored);
     EXPECT_TRUE(m_store->session()->sessionId.isEmpty()); // taken over from the page
     // The key is offered once per tab, not on every load.
     navigate(first, web::WebTabView::correctionURL());
@@ -108,12 +177,30 @@
     m_store = std::make_unique<service::SessionStore>();
     web::WebTabView &tab = openCorrection();
     ASSERT_TRUE(waitUntil([&] { return m_store->state().isConnected(); }));
-    EXPECT_EQ(m_store->session()->accessToken, stored.value(QStringLiteral("access_token")).toString());
+    expectHeldSession(stored);
     EXPECT_EQ(activations(), 1);
 
     clickAt(tab.webView(), centreOf(tab.page(), QStringLiteral("#signOut")));
     ASSERT_TRUE(waitUntil([&] { return !m_store->session().has_value(); }));
     EXPECT_EQ(m_store->state(), service::ConnectionState::disconnected());
+}
+
+TEST_F(WebSessionBridge, theCinemaPageFollowsASignInAndASignOutMadeInsideTheCorrectionPage)
+{
+    platform::Settings::standard().setOverride(QStringLiteral("webConnectKey"), http().demoKey());
+    web::WebTabView &correction = openCorrection();
+    ASSERT_TRUE(waitUntil([&] { return m_store->state().isConnected(); })) << m_store->state().message.toStdString();
+
+    // The Cinema page is offered no key: what it holds comes from the application.
+    platform::Settings::standard().setOverride(QStringLiteral("webConnectKey"), QString());
+    web::WebTabView &cinema = openCinema();
+    ASSERT_TRUE(waitForWrite(cinema));
+    EXPECT_EQ(record(cinema), sessionRecord());
+
+    ASSERT_TRUE(signOutInside(correction));
+    cinema.setActive(true);
+    ASSERT_TRUE(waitForPage(cinema, QStringLiteral("localStorage.getItem('vorlik_session') === null")));
+    EXPECT_TRUE(waitUntil([&] { return !cinema.coordinator()->lastInjectedToken().has_value(); }));
 }
 
 TEST_F(WebSessionBridge, aPageOfAnotherOriginNeverReportsItsSignInButGetsTheApplicationsSession)
@@ -129,7 +216,7 @@
 
     signInNatively();
     ASSERT_TRUE(waitForPage(cinema, QStringLiteral("vorlikPage.sessionEvents.length === 1")));
-    EXPECT_EQ(record(cinema).value(QStringLiteral("access_token")).toString(), m_store->session()->accessToken);
+    EXPECT_EQ(record(cinema), sessionRecord());
 }
 
 } // namespace
